The editor's sample invoice repeats the same figures in several places. The line amounts, the VAT rates with their bases and VAT, and the invoice total of 336.00 are each typed by hand, and nothing ties them together. Anyone who changes a sample rate or price, or adds a sample line, must recompute the rest, or the preview shows an invoice that does not add up. The sample's lines should be described once, with the VAT, line totals, VAT rates and invoice total following from that description. What the preview prints today must stay exactly the same.

The sample invoice is one small invoice, but the code states its amounts three times. The `lines` function spells out a description, a non-payer price, a VAT amount, a total and a rate for each of its three lines. The `rates` function then returns the literal triples 21/100/21, 15/100/15 and 0/100/0. Finally, the value for `{faktura-celkem}` is the literal text 336.00.

These figures agree today only because somebody worked them out by hand. The comment in `lines` says so itself: it explains that the totals 121, 115 and 100 match the base of 100 plus the VAT that `rates` returns. That comment states an invariant that no code enforces, and it leaves out the invoice total, which depends on the same numbers.

The cost shows as soon as someone touches the sample. Suppose the 15 % rate becomes 12 %. The second line then needs a new price, VAT, total and rate, the second entry in `rates` needs a new rate and VAT, and the total text has to become 333.00. If one of these is missed, everything still compiles and the preview shows an invoice whose parts contradict each other. A user designing a template may then suspect the template rather than the sample.

Only three facts about each line are independent: its description, its rate and its base. The VAT is the base times the rate over 100, the line total is the base plus that VAT, and the non-payer's unit price is the line total, since each line is one piece. I therefore want a table holding just those three facts, with the VAT and the total computed from them. I will call it `SAMPLE_ITEMS` and put it beside `SAMPLE_KURZ` in the anonymous namespace, where the sample's other shared number already lives.

I considered keeping the literals and adding a check that they agree. That would catch a mistake, but whoever changes the sample would still have to make the same correction in three places. I also considered computing the rates and the total from the result of `lines`. That couples them to `FaPolozka` and to the payer flag, which decides the unit price there, although neither the rates nor the total depends on that flag. A plain table read by all three is simpler.

The description in the table needs a pointer type that fits the `wxS` literals. `wxStringCharType` is the wxWidgets type for exactly that, so the table can be `constexpr` and hold no `wxString` built at static initialisation. The pointer converts to `wxString` when `FaPolozka` is constructed, just as a literal would, so the accented Czech descriptions come out unchanged.

The unit price keeps its present rule. With `platce` true, every line costs its base, which is 100 today. With `platce` false, it costs the line total. For the 21 % line the present code passes 121 as the non-payer price, and the new code computes 100 * 21 / 100 = 21 and then 100 + 21 = 121. The 15 % line gives 115 and the 0 % line gives 100 in the same way. These products and quotients are whole numbers, so double arithmetic introduces no rounding error.

The rates need slightly more thought than the lines. Today each rate has exactly one line, so turning each table row into one `Rate` would reproduce the present output. It would go wrong once two lines share a rate, because a repeated VAT row would then print twice for 21 %. A VAT summary has one row per rate with the bases and the VAT summed, so I look for an existing entry with the same `sazba`, append one if there is none, and add the amounts to it. Entries are appended in order of first appearance, which keeps the order 21, 15, 0.

A fourth sample line at 21 % with a base of 200 shows the difference. If someone adds it only to the present `lines`, the total still reads 336.00 and the 21 % rate still shows 100 and 21. With the table, one new row yields a line total of 242, a 21 % rate with base 300 and VAT 63, and an invoice total of 578.00. The crown rates are the same rates multiplied by `SAMPLE_KURZ`, so they should follow to 7500 and 1575 without any work of their own.

The total is a text, so its formatting matters. `wxString::Format` with `%.2f` follows the current locale and could print a decimal comma on a Czech system, where the present literal always has a dot. `wxString::FromCDouble` with a precision of 2 always uses the dot, so 121 + 115 + 100 gives precisely 336.00 on any machine. I use it for that reason and put the summation in a small helper next to the table.

The date is a minor point. The present lambda calls `kwClock::today()` once for every line it builds. I read it once before the loop, so all the sample lines carry the same VAT date even if the preview is built around midnight. The value is otherwise the one used today.

Several comments have to move with the code. The one in `lines` that claims agreement with `rates` is replaced, because the agreement now comes from the shared table. The comment above the invoice values should say where the total comes from, and the description at the top should point to the table, since that is where a maintainer should go to change the sample. The comment about the crown rates stays correct, because the 21 % rate still has a base of 100 and VAT of 21.

I leave the other sample values alone. The invoice number, the payment symbols and the sample bank account do not derive from the lines, so moving them would add nothing to consistency. The number of pieces and the unit also stay fixed at one `ks` per line. A quantity in the table would have to enter the price and total formulas, and no sample line needs it now.

A test should pin down the present output, since that is what must not move. `parseLine` is public on `TemplatePrint`, so a text with `{faktura-celkem}` can be checked to give 336.00, ideally under a locale with a decimal comma as well. A template with a line row and a rate row should still print three of each with the present amounts, once for a payer firm and once for a non-payer. It would also be worth checking that the printed line totals add up to the printed invoice total, because that relation is what this change is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Supplies the template fill with fixed sample values so that the editor can preview a template:
  * invoice keywords with today's dates, a sample customer, three lines and three VAT rates, and the
- * rates again in crowns at the sample rate. The constructor copies the template's page settings,
+ * rates again in crowns at the sample rate. The lines, the rates and the invoice total all come
+ * from SAMPLE_ITEMS. The constructor copies the template's page settings,
  * then fills and lays out a new document from it and keeps it for the printouts. Those printouts
  * draw the document shifted back 5 mm. moveElements stretches anchored lines and rectangles over
  * their section and pins border lines to its top or bottom edge.
@@ -16,10 +17,39 @@
 #include "print/LineElement.h"
 #include "print/RectangleElement.h"
 
+#include <algorithm>
+
 namespace {
 // The sample invoice's rate, for the texts and rows that only an invoice in another
 // currency prints.
 constexpr double SAMPLE_KURZ = 25.0;
+
+// One line of the sample invoice, always a single piece. Only the description, the rate in percent
+// and the base without VAT are given; the VAT and the total follow from them.
+struct SampleItem {
+    const wxStringCharType* popis;
+    int sazba;
+    double zaklad;
+
+    double dph() const { return zaklad * sazba / 100.0; }
+    double celkem() const { return zaklad + dph(); }
+};
+
+// The whole sample invoice. Its lines, its VAT rates and its total are all computed from this
+// table, so a change here keeps them in agreement.
+constexpr SampleItem SAMPLE_ITEMS[] = {
+    {wxS("Položka č.1"), 21, 100.0},
+    {wxS("Položka č.2"), 15, 100.0},
+    {wxS("Položka č.3"), 0, 100.0},
+};
+
+// The invoice total as text, with two decimals and a decimal point in every locale.
+wxString sampleCelkem() {
+    double celkem = 0.0;
+    for (const SampleItem& item : SAMPLE_ITEMS)
+        celkem += item.celkem();
+    return wxString::FromCDouble(celkem, 2);
+}
 } // namespace
 
 TemplatePrint::TemplatePrint(wxWindow* parent, const wxString& title, const Document& source)
@@ -37,7 +67,8 @@
     return kwNewTemplatePrintout(printTitle(), TemplatePrintout::SHIFT_BACK, m_document, *this);
 }
 
-// The text is ignored, so every invoice keyword gets a value, including the exchange rate. The due
+// The text is ignored, so every invoice keyword gets a value, including the exchange rate. The
+// total is the sum of the sample lines, 121 + 115 + 100 giving 336.00. The due
 // date is today plus the due days set for the current year, e.g. 14 days after the 1st gives the
 // 15th.
 TemplateFill::Values TemplatePrint::fakturaValues(const wxString&) {
@@ -47,7 +78,7 @@
     // The exchange rate is formatted by czechRate from SAMPLE_KURZ. Texts naming it print because
     // vKorunach is false.
     return {{wxS("{faktura-cislo}"), wxS("FV0001")},
-            {wxS("{faktura-celkem}"), wxS("336.00")},
+            {wxS("{faktura-celkem}"), sampleCelkem()},
             {wxS("{faktura-vystaveni}"), today.FormatDate()},
             {wxS("{faktura-splatnost}"), splatnost.FormatDate()},
             {wxS("{faktura-duzp}"), today.FormatDate()},
@@ -72,21 +103,31 @@
     // The firm's payer flag decides the unit price: a VAT payer's sample lines cost 100 without
     // VAT, and a non-payer's carry the full price, e.g. 121 for the 21 % line.
     const bool platce = DbModel::instance()->isFirmaPlatce();
-    auto line = [&](const wxString& popis, double cenaNeplatce, double dph, double celkem,
-                    int sazba) {
-        const double cena = platce ? 100.0 : cenaNeplatce;
-        return Line{
-            FaPolozka(-1, popis, wxS("ks"), 1, cena, 1, dph, celkem, true, -1, -1, -1, false),
-            sazba, kwClock::today()};
-    };
-    // There is one line for each sample rate of 21, 15 and 0 %, each of one piece. Their totals
-    // 121, 115 and 100 match the base of 100 plus the VAT that rates returns.
-    return {line(wxS("Položka č.1"), 121, 21, 121, 21), line(wxS("Položka č.2"), 115, 15, 115, 15),
-            line(wxS("Položka č.3"), 100, 0, 100, 0)};
+    const wxDateTime today = kwClock::today();
+    std::vector<Line> result;
+    for (const SampleItem& item : SAMPLE_ITEMS) {
+        // Each line is one piece, so a non-payer's unit price equals the line's total.
+        const double cena = platce ? item.zaklad : item.celkem();
+        result.push_back(Line{FaPolozka(-1, item.popis, wxS("ks"), 1, cena, 1, item.dph(),
+                                        item.celkem(), true, -1, -1, -1, false),
+                              item.sazba, today});
+    }
+    return result;
 }
 
 std::vector<TemplateFill::Rate> TemplatePrint::rates() {
-    return {{21, 100, 21}, {15, 100, 15}, {0, 100, 0}};
+    // One entry for each rate, in the order the rates first appear among the sample lines. Lines
+    // that share a rate are summed into its entry, as in the VAT summary of an invoice.
+    std::vector<Rate> result;
+    for (const SampleItem& item : SAMPLE_ITEMS) {
+        auto rate = std::find_if(result.begin(), result.end(),
+                                 [&](const Rate& r) { return r.sazba == item.sazba; });
+        if (rate == result.end())
+            rate = result.insert(result.end(), Rate{item.sazba, 0.0, 0.0});
+        rate->zaklad += item.zaklad;
+        rate->dph += item.dph();
+    }
+    return result;
 }
 
 // These are the same rates with base and VAT multiplied by SAMPLE_KURZ, so the 21 % rate's 100 and
